The engine can store texts that the registry's readers then refuse. An over-long device option, device name or log path is written as if all were well, the save reports success, and the setting is gone at the next start. Saving should keep the last readable value and report failure, and device and option should stay a matching pair. A log folder that is too long merely by its closing backslash should survive. A save should also fail when a model name cannot be stored. The engine's own path should be recorded up to the full length its readers accept.

SaveSettings hands the log path, the device model and the device option straight to WriteRegText. The registry contract gives each of these values a largest size in bytes, NUL included, and a reader treats anything larger as missing. The calls use kLogPathValue.name, kDeviceValue.name and kOptionValue.name, but they never look at max_bytes. The limit is therefore known at the exact spot where it is ignored.

The consequence is worse than a failed write. A text beyond the limit replaces the previous value, which was readable, and WriteRegText still returns success because the store itself accepts much larger values. Writes then holds no failure, SaveSettings returns true, and the loss appears at the next start, when nobody can connect it with its cause.

Take a device option of 260 characters. With its NUL it occupies 522 bytes, and kOptionValue allows 520. Under the present lines it is written, the save returns true, and the next read refuses it. Under the new lines FitsReaders is false, the stored "Option" stays as it was, and ok() returns false with ERROR_MORE_DATA as the last error. An option of 259 characters takes exactly 520 bytes, so it still fits and is stored as today.

I choose ERROR_MORE_DATA because it is the code the registry itself gives a reader whose buffer is too small. The writer now reports the answer that every reader would get later. Truncating the text would be the other obvious choice, but a shortened port name or path names something else, and the caller would still be told that all went well.

Device and Option need more care than a check on each. If the model fits and the option does not, checking them separately would store the new model beside the old option, and the next start would combine one receiver with another one's port. TextPair therefore tests both sizes before it writes either. If one is too long, both stay as they were and the run fails. This covers the size rule, not a disk error between the two writes, which remains possible as it is today and is still reported.

The log path has a special case, because strict refusal would do harm there. The limit of 518 bytes is 258 characters plus the NUL. A folder of 258 characters stored without a closing backslash is readable, but the engine keeps it in memory with the backslash, as 259 characters. Saving that form takes 520 bytes, so today one ordinary save makes a working setting unreadable.

Refusing it would keep the stored folder, but every later save would then return false over a path that works. StorableLogPath solves this by dropping the closing backslash when the path does not fit with it. The 259 characters become 258, the value takes 518 bytes, and ReadLogLocation puts the backslash back when it loads. A path that is still too long without the backslash goes on to Text and is refused. The call to back() is safe, since a path that does not fit cannot be empty. Other programs that read this value would see the folder without its backslash in this one case, which is better than not being able to read it at all.

The second gap is in the return value. SaveSettings ends with PublishModelList, which is void, opens the key again and drops the result of each WriteRegText. If the disk fills up during the model names, the save still returns true, although its declared contract is to return false when a value could not be stored. I move the loop into WriteModelNames, which takes the open writer, so a failure there counts like any other. PublishModelList keeps its signature and calls the same helper, because the engine's main program also calls it directly.

The third gap is in WriteOwnPath. Its buffer holds kOwnPathChars, which is 128 characters, while kEnginePathValue is sized for kPathChars, which is 260. GetModuleFileNameW returns 0 when the path does not fit, and the function then returns without recording the path. A program path of 150 characters is therefore never stored today, and an older record would stay in its place. With a buffer of kPathChars the same path is stored in 302 bytes. The separate constant has no other purpose, so it goes.

For the structure, I turn Writes into EngineKeyWriter, which owns the key as well as the first error. At present each storing function opens the key, checks it and passes key.get() to each write, and SaveSettings has an else branch just to record that the key could not be created. The constructor can record that failure once. Dword and Text then do nothing without a key, so the first error, the real cause, is the one that ok() reports.

Putting the size rule into the writer rather than into SaveSettings alone has a practical advantage: Text takes the whole TextValue, so a caller cannot pass the name and forget the limit. WriteRegText cannot check this itself, since it receives a name and a text and no limit. The model names get a TextValue made on the spot from their value name and kModelNameBytes. The name string is a local variable there, because the TextValue holds only a pointer to it.

What callers rely on stays in place. The value names, types and order of the writes in SaveSettings are the same, and the remaining values are still tried after a failure. StoreSwitch and StoreLastPosition still return false with the last error set when the key cannot be created. The loop that prunes old model names keeps its handle through key(), and it is skipped without a key, as before. One small difference is that SaveSettings no longer tries to create the key a second time for the model list after the first attempt failed.

The engine window already tests the result of SaveSettings, so a client that chooses an over-long option probably gets a failure answer now instead of a false success. That is the intended effect. Whether such an option can reach the engine through every kind of request still has to be checked, but the save should not depend on that.

Tests should pin the boundaries. An option of 259 characters survives a save and a load, while one of 260 makes SaveSettings return false, leaves ERROR_MORE_DATA as the last error, and keeps both the earlier Device and the earlier Option. A log folder of 258 characters without a backslash should load to the same path after several saves, with each save returning true. A log path far beyond the limit should leave the stored folder alone while a changed sleep mode in the same save is still stored.

@@ -1,6 +1,7 @@
 #include "engine/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/devices/model_table.h"
 #include "platform/process.h"
@@ -15,7 +16,6 @@
 // Model values above the table's are pruned up to the first gap, and no
 // further than this.
 constexpr int kMaxModelValues = 1000;
-constexpr size_t kOwnPathChars = 128;
 
 void ReadFlag(HKEY key, const char16_t* name, bool* flag) {
   DWORD value;
@@ -96,56 +96,106 @@
 
 namespace {
 
-// Keeps the first failure of a run of writes, so that the caller learns
-// its cause after the rest were tried.
-class Writes {
+// Whether the readers of `value` take `text`, stored with its NUL.
+bool FitsReaders(const TextValue& value, std::u16string_view text) {
+  return (text.size() + 1) * sizeof(char16_t) <= value.max_bytes;
+}
+
+// The engine's key, held for a run of writes. Keeps the first failure of
+// the run, that of opening the key included, so that the caller learns its
+// cause after the rest were tried.
+//
+// A text its readers would refuse is a failure too (ERROR_MORE_DATA, their
+// own answer to it) and is not written: the value they can read stays.
+class EngineKeyWriter {
  public:
-  void operator()(LONG err) {
-    if (err_ == ERROR_SUCCESS) err_ = err;
-  }
+  EngineKeyWriter() : key_(CreateEngineKey()) {
+    if (!key_) err_ = static_cast<LONG>(GetLastError());
+  }
+
+  void Dword(const char16_t* name, DWORD value) {
+    if (key_) Keep(WriteRegDword(key_.get(), name, value));
+  }
+  void Switch(const char16_t* name, bool on) { Dword(name, on ? 1 : 0); }
+  void Position(int32_t lat, int32_t lon) {
+    Dword(kLastLatitudeValue, static_cast<DWORD>(lat));
+    Dword(kLastLongitudeValue, static_cast<DWORD>(lon));
+  }
+  void Text(const TextValue& value, std::u16string_view text) {
+    if (!FitsReaders(value, text)) {
+      Keep(ERROR_MORE_DATA);
+    } else if (key_) {
+      Keep(WriteRegText(key_.get(), value.name, text));
+    }
+  }
+  // Two texts that make one choice: when either does not fit, both stay as
+  // they were.
+  void TextPair(const TextValue& first, std::u16string_view first_text, const TextValue& second,
+                std::u16string_view second_text) {
+    if (FitsReaders(first, first_text) && FitsReaders(second, second_text)) {
+      Text(first, first_text);
+      Text(second, second_text);
+    } else {
+      Keep(ERROR_MORE_DATA);
+    }
+  }
+
+  // Null when the key could not be had.
+  HKEY key() const { return key_.get(); }
   bool ok() const {
     if (err_ != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(err_));
     return err_ == ERROR_SUCCESS;
   }
 
  private:
+  void Keep(LONG err) {
+    if (err_ == ERROR_SUCCESS) err_ = err;
+  }
+
+  RegKey key_;
   LONG err_ = ERROR_SUCCESS;
 };
 
+// The log folder in the form to store. ReadLogLocation adds a missing
+// backslash, so a path too long only by its own is stored without it.
+std::u16string_view StorableLogPath(std::u16string_view path) {
+  if (!FitsReaders(kLogPathValue, path) && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
+void WriteModelNames(EngineKeyWriter* out) {
+  for (int i = 0; i < kSelectableModelCount; ++i) {
+    std::u16string name = ModelValueName(i);
+    out->Text(TextValue{name.c_str(), kModelNameBytes}, GetModelName(i));
+  }
+}
+
 }  // namespace
 
 bool StoreSwitch(const char16_t* name, bool on) {
-  RegKey key = CreateEngineKey();
-  if (!key) return false;
-  Writes writes;
-  writes(WriteRegDword(key.get(), name, on ? 1 : 0));
-  return writes.ok();
+  EngineKeyWriter out;
+  out.Switch(name, on);
+  return out.ok();
 }
 
 bool StoreLastPosition(int32_t lat, int32_t lon) {
-  RegKey key = CreateEngineKey();
-  if (!key) return false;
-  Writes writes;
-  writes(WriteRegDword(key.get(), kLastLatitudeValue, static_cast<DWORD>(lat)));
-  writes(WriteRegDword(key.get(), kLastLongitudeValue, static_cast<DWORD>(lon)));
-  return writes.ok();
+  EngineKeyWriter out;
+  out.Position(lat, lon);
+  return out.ok();
 }
 
 bool SaveSettings(EngineState* state) {
-  Writes writes;
-  if (RegKey key = CreateEngineKey()) {
-    HKEY k = key.get();
+  EngineKeyWriter out;
+  if (HKEY k = out.key()) {
     int32_t lat, lon;
     state->fix_store.LastValidPosition(&lat, &lon);
-    writes(WriteRegDword(k, kBuildValue, ENGINE_BUILD));
-    writes(WriteRegText(k, kLogPathValue.name, state->log_path));
-    writes(WriteRegText(k, kDeviceValue.name, state->device_model));
-    writes(WriteRegText(k, kOptionValue.name, state->device_option));
-    writes(WriteRegDword(k, kEnabledValue, state->running ? 1 : 0));
-    writes(WriteRegDword(k, kSleepModeValue, state->sleep_mode ? 1 : 0));
-    writes(WriteRegDword(k, kSoundModeValue, state->fix_state.beepOnFix ? 1 : 0));
-    writes(WriteRegDword(k, kLastLatitudeValue, static_cast<DWORD>(lat)));
-    writes(WriteRegDword(k, kLastLongitudeValue, static_cast<DWORD>(lon)));
+    out.Dword(kBuildValue, ENGINE_BUILD);
+    out.Text(kLogPathValue, StorableLogPath(state->log_path));
+    out.TextPair(kDeviceValue, state->device_model, kOptionValue, state->device_option);
+    out.Switch(kEnabledValue, state->running);
+    out.Switch(kSleepModeValue, state->sleep_mode);
+    out.Switch(kSoundModeValue, state->fix_state.beepOnFix);
+    out.Position(lat, lon);
     // Names of models the table no longer has, up to the first gap. A value
     // of that name goes whatever it holds: one the client library cannot
     // read as a name would otherwise keep every stale one after it.
@@ -157,32 +207,28 @@
       }
       RegDeleteValueW(k, name.c_str());
     }
-  } else {
-    writes(static_cast<LONG>(GetLastError()));
-  }
-  PublishModelList();
-  return writes.ok();
+  }
+  WriteModelNames(&out);
+  return out.ok();
 }
 
 void WritePlaybackFlag(const EngineState& state) {
-  if (RegKey key = CreateEngineKey())
-    WriteRegDword(key.get(), kLogPlayerValue, state.playing ? 1 : 0);
+  EngineKeyWriter out;
+  out.Switch(kLogPlayerValue, state.playing);
 }
 
 void PublishModelList() {
-  RegKey key = CreateEngineKey();
-  if (!key) return;
-  for (int i = 0; i < kSelectableModelCount; ++i) {
-    WriteRegText(key.get(), ModelValueName(i).c_str(), GetModelName(i));
-  }
+  EngineKeyWriter out;
+  WriteModelNames(&out);
 }
 
 void WriteOwnPath() {
   // Clients from other folders find "\Windows\" through this record.
   RecordProgramDir();
-  char16_t path[kOwnPathChars];
-  if (GetModuleFileNameW(path, kOwnPathChars) == 0) return;
-  if (RegKey key = CreateEngineKey()) WriteRegText(key.get(), kEnginePathValue.name, path);
+  char16_t path[kPathChars];
+  if (GetModuleFileNameW(path, kPathChars) == 0) return;
+  EngineKeyWriter out;
+  out.Text(kEnginePathValue, path);
 }
 
 }  // namespace kvgps
